The drop source tests barely check that a source serves its formats only as content and in the right medium. A request for another aspect is made once, for `CF_HDROP` of the file source, by patching the request by hand because `Request` always asks for the content. A text, item list or bitmap source that ignored the aspect would pass unnoticed.

Let a test state the aspect when it builds a request. Check for the file, text, item list and bitmap sources that their main formats are served as content and refused with `DV_E_FORMATETC` under another aspect or medium. Keep the existing checks.

`Request` builds the `FORMATETC` that the tests hand to a source. It takes the format and the medium, but it writes `DVASPECT_CONTENT` into the aspect field itself. A test that wants another aspect has to build the request, store it in a variable and overwrite `dwAspect`. The comment above the function even describes that as the way to do it.

The awkwardness shows in the coverage. At the end of the file source's test, `CF_HDROP` is asked for once with `TYMED_GDI` and once with `dwAspect` set to 2, and both must answer `DV_E_FORMATETC`. The name map formats, which the same test has just fetched successfully, get neither question there. In the bitmap test, `CF_BITMAP` is refused on an HGLOBAL, but that request still asks for the content aspect.

This matters because each kind of source has its own `DoGetData` override. `TDropSource` declares a shared `Serves` helper that is meant to decide about format, content aspect and medium, and the overrides probably use it for each format. Nothing forces them to, however. One branch that compares only `cfFormat` would hand the full text to a program that asked for an icon, so a check on one format of one source says little about the others.

The first step is to give `Request` a third parameter for the aspect, with `DVASPECT_CONTENT` as its default. Calls that pass one or two arguments build the same request as before. For example, `Request(CF_HDROP, TYMED_GDI)` still yields the content aspect, `lindex` -1 and `TYMED_GDI`. `Request(CF_TEXT, TYMED_HGLOBAL, 4)` does not compile today, and it then yields the same kind of request with `dwAspect` 4.

The second step is one shared check, `ExpectServedOnlyAsContent`, which takes the data object, a list of formats and the medium that they are served in. I could copy the two refusal lines into each test instead, but the number of formats makes that long and easy to get out of step. A parameterised test over all sources is another option. It would have to fill every source a second time, while the existing tests already have filled sources at hand.

The order of questions inside the check is important. For each format it first sends the correct request and expects `S_OK`. Without that, a source that does not know the format at all would answer `DV_E_FORMATETC` to everything, and the refusals would prove nothing. With the positive answer first, the only differences left are the aspect and the medium, so a refusal must come from one of them.

The refused requests sit in a small named table, as the other case tables in this file do. It holds the aspects 2, 4 and 8 in the correct medium, the content aspect with `TYMED_NULL`, the content aspect in the other medium, and aspect 2 in the other medium. The header declares only `DVASPECT_CONTENT`, so I write the other aspects as numbers and explain them in a comment. The failure message carries the format number and the case name.

The other medium depends on the one that is served. For a format served in `TYMED_HGLOBAL` it is `TYMED_GDI`, and for one served as a GDI object it is `TYMED_HGLOBAL`. That lets the same table serve `CF_DIB` and `CF_BITMAP`, which the bitmap source keeps in different media. I leave out requests that combine several media bits. How a source treats such a mask still has to be checked, so I do not want to pin it down here.

After the refusals, the check sends the correct request again and compares the bytes with those of the first answer. This shows that a refused request does not disturb what the source serves next. For `CF_BITMAP` the comparison is weak, because `ui::MediumBytes` gives bytes only for global memory and both results are therefore empty. The second `S_OK` still counts in that case, and the bitmap test examines the object itself separately.

Take the file source as an example. Today the end of its test asks two wrong questions about `CF_HDROP`. With the shared check it covers `CF_HDROP`, `CF_IDLIST`, `CF_PREFERREDDROPEFFECT`, `CF_FILENAMEMAP` and `CF_FILENAMEMAPW`, with six refusals for each, which makes 30. The two old questions are the table rows "other medium" and "thumbnail" for `CF_HDROP`, so the old lines can go without losing a check.

The place of each call matters, because the source must have content for all the formats in the list. In the file source's test, the call belongs at the end, where the name maps are already served. The item list source needs its two mapped names before it gives a map, so its call follows the check of the narrow map. If either call came earlier, the first expectation of `S_OK` would fail for the name maps.

For the text source, the list is `CF_TEXT`, `CF_FILECONTENTS` and `CF_FILEGROUPDESCRIPTOR`. The last two are worth including because the lines after that place expect `QueryGetData` to answer `E_FAIL` for the group descriptor. That format is served without being listed, so code that consulted only the list of offered formats would not protect it. I keep `QueryGetData` out of the shared check, since how it treats the aspect is a separate question.

The bitmap source needs two calls, one for `CF_DIB` in global memory and one for `CF_BITMAP` with `TYMED_GDI`. The existing line that refuses `CF_BITMAP` on an HGLOBAL stays, because it belongs to the explanation just above it. I do not include `CF_PALETTE`. The picture in this test uses the default pixel format of 24 bits, which has no palette entries, so the positive request might rightly be refused.

Nothing outside the tests has to change, because the check uses only `Fetch`, `Request` and the data-object interface. The expected code `DV_E_FORMATETC` is the one that the file and bitmap tests already require for a wrong request. The text source gives it for a format that it does not serve, and the shared `Serves` helper makes the same answer likely for a wrong aspect. The comment above `Request` has to change as well, since tests no longer patch `dwAspect` by hand.

@@ -29,11 +29,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Asks for the content aspect of all pages (-1) on an HGLOBAL by default. Tests change tymed or
-// dwAspect to check that a request is refused.
-FORMATETC Request(UINT format, DWORD tymed = TYMED_HGLOBAL)
-{
-    return FORMATETC{static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, tymed};
+// Asks for the content aspect of all pages (-1) on an HGLOBAL by default. Tests pass another tymed
+// or aspect to check that a request is refused.
+FORMATETC Request(UINT format, DWORD tymed = TYMED_HGLOBAL, DWORD aspect = DVASPECT_CONTENT)
+{
+    return FORMATETC{static_cast<CLIPFORMAT>(format), nullptr, aspect, -1, tymed};
 }
 
 // The answer and the bytes a data object gives for a format.
@@ -65,6 +65,42 @@
     if (zero)
         b.push_back(0);
     return b;
+}
+
+// Checks that an object serves each format as content in the medium tymed, and refuses it with
+// DV_E_FORMATETC when the request differs only in its aspect or medium. The object must have
+// content for all the formats given, or the first request already fails.
+void ExpectServedOnlyAsContent(IDataObject& object, std::initializer_list<UINT> formats, DWORD tymed = TYMED_HGLOBAL)
+{
+    const DWORD other = tymed == TYMED_HGLOBAL ? TYMED_GDI : TYMED_HGLOBAL;
+    // The aspects 2, 4 and 8 ask for a thumbnail, an icon and a printed document.
+    const struct {
+        const char* name;
+        DWORD tymed;
+        DWORD aspect;
+    } refused[] = {
+        {"thumbnail", tymed, 2},
+        {"icon", tymed, 4},
+        {"printed document", tymed, 8},
+        {"no medium", TYMED_NULL, DVASPECT_CONTENT},
+        {"other medium", other, DVASPECT_CONTENT},
+        {"thumbnail in the other medium", other, 2},
+    };
+    for (UINT format : formats) {
+        // The correct request comes first. It shows that the object knows the format, so the
+        // refusals below can come only from the aspect or the medium.
+        Bytes content;
+        EXPECT_EQ(Fetch(object, Request(format, tymed), content), S_OK) << format;
+        Bytes bytes;
+        for (const auto& r : refused) {
+            EXPECT_EQ(Fetch(object, Request(format, r.tymed, r.aspect), bytes), DV_E_FORMATETC)
+                << format << ", " << r.name;
+        }
+        // A refused request does not disturb what is served next. For a GDI object both byte
+        // blocks are empty, so only the answer counts there.
+        EXPECT_EQ(Fetch(object, Request(format, tymed), bytes), S_OK) << format;
+        EXPECT_EQ(bytes, content) << format;
+    }
 }
 
 class DropSourceTest : public ::testing::Test {
@@ -119,12 +155,10 @@
     EXPECT_EQ(bytes[0], 'e');
     EXPECT_EQ(bytes[1], 0);
 
-    // The wrong medium or aspect is refused.
-    EXPECT_EQ(Fetch(*source, Request(CF_HDROP, TYMED_GDI), bytes), DV_E_FORMATETC);
-    FORMATETC thumbnail = Request(CF_HDROP);
-    // Any aspect other than DVASPECT_CONTENT is refused, like the wrong medium above.
-    thumbnail.dwAspect = 2;
-    EXPECT_EQ(Fetch(*source, thumbnail, bytes), DV_E_FORMATETC);
+    // The wrong medium or aspect is refused for all five formats. The name maps can be in the list
+    // because there are now as many names as files.
+    ExpectServedOnlyAsContent(
+        *source, {CF_HDROP, CF_IDLIST, CF_PREFERREDDROPEFFECT, CF_FILENAMEMAP, CF_FILENAMEMAPW});
 }
 
 TEST_F(DropSourceTest, FileItemListsNeedOneFolder)
@@ -172,6 +206,9 @@
     EXPECT_EQ(names, std::vector<std::string>{"Text Scrap File.txt"});
     EXPECT_EQ(bytes[4] | bytes[5] << 8, 0x8000);
     EXPECT_EQ(Fetch(*source, Request(CF_HDROP), bytes), DV_E_FORMATETC);
+    // The two file formats are served without being listed, and they are as strict about the aspect
+    // and the medium as the text itself.
+    ExpectServedOnlyAsContent(*source, {CF_TEXT, CF_FILECONTENTS, CF_FILEGROUPDESCRIPTOR});
     // Only the text is listed.
     EXPECT_EQ(source->QueryGetData(Request(CF_TEXT)), S_OK);
     EXPECT_EQ(source->QueryGetData(Request(CF_FILEGROUPDESCRIPTOR)), E_FAIL);
@@ -225,6 +262,11 @@
     source->MappedNames().Add("y.jpg");
     ASSERT_EQ(Fetch(*source, Request(CF_FILENAMEMAP), bytes), S_OK);
     EXPECT_EQ(bytes, Concat({Text("x.jpg"), Text("y.jpg"), {0}}));
+
+    // With the names in place all five formats have content, and each is refused under another
+    // aspect or medium.
+    ExpectServedOnlyAsContent(
+        *source, {CF_HDROP, CF_IDLIST, CF_PREFERREDDROPEFFECT, CF_FILENAMEMAP, CF_FILENAMEMAPW});
 }
 
 TEST_F(DropSourceTest, BitmapSourceGivesTheBitmapAsDibAndAsObjects)
@@ -266,6 +308,10 @@
     EXPECT_EQ(medium.hBitmap->Width(), 3);
     ReleaseStgMedium(medium);
     EXPECT_EQ(source->GetData(Request(CF_BITMAP, TYMED_HGLOBAL), medium), DV_E_FORMATETC);
+    // The two formats live in different media. Each is refused in the medium of the other, and
+    // under any aspect but the content.
+    ExpectServedOnlyAsContent(*source, {CF_DIB});
+    ExpectServedOnlyAsContent(*source, {CF_BITMAP}, TYMED_GDI);
     // A bitmap source allows only copying.
     EXPECT_EQ(source->Dragtypes, TDragTypes{dtCopy});
 }
